The launcher settings tests check saving and loading apart from each other. After a save they look at a few keys in the JSON, but they do not start again from that file and compare the result with what the player chose. A setting that is saved under the wrong key, or not saved at all, could go unnoticed. Please make the tests cover the way from a save to the next start for each of the player's settings, including going back to the defaults, and after a file that was broken, refused or held wrongly typed values.

The launcher does two things with the player's settings: it writes them to a file and reads them at the next start. What the player cares about is the two together, because a choice made today should still be there tomorrow. The present checks after a save look at single keys. In the test for a broken file, the only statement about the fresh file is that `graphics` is `"high"`. In the test for a refused file, it is that `fullscreen` is true.

Those checks are right but narrow. Suppose `saveLauncherSettings` wrote the frame counter choice under a misspelt key. The broken-file test would still find `graphics` equal to `"high"` and pass, and the refused-file test would still find `fullscreen` true and pass. The log line with `fps=aus` would not help either, since it probably reports the value in memory and not the one on disk.

The cure is to load the saved file again and compare the result with the settings that were saved. `loadLauncherSettings` takes the path, the program folder and a language from the client configuration. `LauncherSettings` carries both paths itself, so one helper, `expectReadAtNextStart`, needs only the saved settings. It compares the eight player settings and leaves the two paths out, because they are inputs to the load and not choices of the player.

One detail decides whether that helper is worth anything. A file that cannot be read gives the defaults with the configured language, so comparing default settings with a failed load could succeed by accident. I therefore pass a configured language that differs from the saved one: `"fr"` normally, and `"en"` when the saved language is `"fr"`. If the file is unreadable or the language key is missing, `next.language` comes back as `"fr"` while `"de"` was saved, and the check fails even though everything else equals the defaults.

I considered adding more key checks on the JSON text instead. That would repeat the key names in the test, and it would still not show that the loader accepts what the writer produces. I also considered an equality operator on `LauncherSettings`, but that belongs in its header and would give one failure for the whole struct. With one `EXPECT_EQ` per field, a failure names the setting that got lost.

The main addition is a table with one change per entry, each run in a fresh folder. Changing a single setting at a time while comparing all eight also catches mix-ups. If the two volumes were swapped on the way to the file, setting `musicVolume` to 55 would come back as 30 for the music and 55 for the effects, and both comparisons would fail. A last entry changes everything at once, so settings that only disturb each other together have a case too.

As a concrete input, take the entry that sets `showFps` to true. With a writer that loses this key, the present lines around the broken-file test see `graphics` as `"high"` and are content. Under the new lines, `saved.showFps` is true, `next.showFps` is false, and the test fails with the trace `fps`. With a writer that stores the key properly, both are true and the test passes.

Going back to a default deserves its own step. A writer that only stored values differing from the defaults would pass a one-way check, because the merge keeps keys it does not touch, and the old value would then stay in the file. So after each change I save the defaults over the same file and load once more. For `fullscreen` that means true is stored first, and the second load must give false.

For the volumes I use 0, 55 and 100. The header says that a stored number of at most 1 is a fraction, so the low end is a place where the stored form matters. Zero is the same in both readings, and 55 and 100 can only be percentages. I leave 1 out on purpose: it counts as a fraction in that format, and how such a number is stored is not a question for this test.

The remaining places extend tests that already set up an unusual file. After the broken file is replaced and after the refused one is replaced, the fresh file has to serve the next start in full. The refused case has `fullscreen` set to true, so it does not compare pure defaults. In the test that ends with `"Sehr niedrig"` stored by its normalized name, I set `s.graphics` to `"verylow"` before the comparison, since the save takes its argument as const and leaves the German text in `s`.

The test on wrongly typed keys gets a save as well. There `renderer` and `music_volume` were present with types the loader does not take. After a save the file should hold usable values, so the following load must match `s` and must add no further line containing `falschen Typ`. I measure the log length after the save and search only from there, because the earlier warnings are still in the same log. This goes at the very end of the test, so that the client configuration written by the save cannot influence the loads before it.

The client shares this file, so the table starts from a file that already holds `key_forward` with the value 65, and it checks that value after both saves. No program code has to change, since these are the results the header already promises. The one thing I infer instead of reading it from a check is that the save writes `show_fps` and `language` into this file. The header describes all of these as the launcher's part of the settings, written back at every change, so that is what the tests should pin down.

@@ -25,6 +25,22 @@
 using testsupport::writeText;
 
 namespace {
+
+// The next start finds the player's settings as they were saved. The client configuration names
+// another language, so a file that was not read, or holds no language, shows.
+void expectReadAtNextStart(const LauncherSettings& saved) {
+    SCOPED_TRACE("at the next start");
+    const std::string otherLanguage = saved.language == "fr" ? "en" : "fr";
+    const LauncherSettings next = loadLauncherSettings(saved.settingsPath, saved.exeDir, otherLanguage);
+    EXPECT_EQ(next.fullscreen, saved.fullscreen);
+    EXPECT_EQ(next.vulkan, saved.vulkan);
+    EXPECT_EQ(next.graphics, saved.graphics);
+    EXPECT_EQ(next.dlss, saved.dlss);
+    EXPECT_EQ(next.showFps, saved.showFps);
+    EXPECT_EQ(next.language, saved.language);
+    EXPECT_EQ(next.musicVolume, saved.musicVolume);
+    EXPECT_EQ(next.effectsVolume, saved.effectsVolume);
+}
 
 TEST(LauncherSettingsFile, VolumesAcceptFractionsAndPercentages) {
     struct Case {
@@ -108,6 +124,12 @@
         else EXPECT_EQ(said, "") << "an empty file is a fresh start";
     }
     EXPECT_EQ(loadLauncherSettings(dir / "none.json", dir.path(), "").language, "de");
+
+    // renderer and music_volume held the wrong types in s.json: a save puts right ones there.
+    saveLauncherSettings(s);
+    const size_t afterSave = log.text().size();
+    expectReadAtNextStart(s);
+    EXPECT_EQ(log.text().find("falschen Typ", afterSave), std::string::npos) << log.text();
 }
 
 TEST(LauncherSettingsFile, SaveKeepsForeignKeysAndSetsTheClientLanguage) {
@@ -137,6 +159,8 @@
     EXPECT_TRUE(log.contains("INFO  Launcher-Einstellungen: grafik=verylow fps=aus sprache=es"));
     // Written through a temporary file: nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "xdg"), fs::directory_iterator()), 1);
+    s.graphics = "verylow"; // "Sehr niedrig" by its stored name
+    expectReadAtNextStart(s);
 }
 
 TEST(LauncherSettingsFile, BrokenFileIsKeptAsBadBeforeItIsReplaced) {
@@ -146,6 +170,7 @@
     saveLauncherSettings(s);
     EXPECT_EQ(readText(dir / "launcher_settings.json.bad"), "{\"key_forward\": 87, oops");
     EXPECT_EQ(jsonString(jsonParse(readText(dir / "launcher_settings.json")), "graphics"), "high");
+    expectReadAtNextStart(s);
 }
 
 // A settings file the launcher refused to read (larger than any real one, or unreadable) may hold
@@ -176,6 +201,7 @@
         fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(readText(kept), c.text);
         EXPECT_TRUE(jsonBooleanOr(jsonParse(readText(file)), "fullscreen"));
+        expectReadAtNextStart(s);
 
         // The fresh file is read and rewritten as usual; the kept copy stays as it is.
         s.fullscreen = false;
@@ -290,6 +316,51 @@
     EXPECT_EQ(readText(dir / "launcher_settings.json.bad.2"), "{\"n\": 1, oops");
 }
 
+// Each of the player's settings, changed on its own and then set back: the next start finds the
+// change, and after the second save the default again. The client's key stays through both.
+TEST(LauncherSettingsFile, EachSavedSettingAndItsDefaultAreThereAtTheNextStart) {
+    const struct {
+        const char* name;
+        void (*change)(LauncherSettings&);
+    } cases[] = {
+        {"fullscreen", [](LauncherSettings& s) { s.fullscreen = true; }},
+        {"vulkan", [](LauncherSettings& s) { s.vulkan = true; }},
+        {"graphics", [](LauncherSettings& s) { s.graphics = "ultra"; }},
+        {"dlss", [](LauncherSettings& s) { s.dlss = "dlaa"; }},
+        {"fps", [](LauncherSettings& s) { s.showFps = true; }},
+        {"language", [](LauncherSettings& s) { s.language = "ru"; }},
+        {"music", [](LauncherSettings& s) { s.musicVolume = 55; }},
+        {"music off", [](LauncherSettings& s) { s.musicVolume = 0; }},
+        {"effects off", [](LauncherSettings& s) { s.effectsVolume = 0; }},
+        {"effects in full", [](LauncherSettings& s) { s.effectsVolume = 100; }},
+        {"all at once",
+         [](LauncherSettings& s) {
+             s.fullscreen = s.vulkan = s.showFps = true;
+             s.graphics = "low";
+             s.dlss = "balanced";
+             s.language = "en";
+             s.musicVolume = 100;
+             s.effectsVolume = 55;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder dir;
+        const fs::path file = dir / "launcher_settings.json";
+        writeText(file, R"({"key_forward":65})");
+        const LauncherSettings defaults = loadLauncherSettings(file, dir.path(), "de");
+        LauncherSettings changed = defaults;
+        c.change(changed);
+        saveLauncherSettings(changed);
+        expectReadAtNextStart(changed);
+        EXPECT_EQ(jsonInt(jsonParse(readText(file)), "key_forward"), 65);
+
+        saveLauncherSettings(defaults);
+        expectReadAtNextStart(defaults);
+        EXPECT_EQ(jsonInt(jsonParse(readText(file)), "key_forward"), 65);
+    }
+}
+
 TEST(LauncherSettingsFile, UnwritableFileLogsAndLeavesTheClientConfiguration) {
     testsupport::TempFolder dir;
     testsupport::LogCapture log;
